The file type tests write each case to disk and check the type that comes back, but not the extension that is detected for that file. A wrong extension that still belongs to the right type, such as ".obj" for an STL mesh, would pass. We want the cases to state the extension too, wherever the type alone does not settle it or the spelling matters. The tests should also cover files longer than the 2048 bytes the guess may look at, and files whose name and content disagree.

The parameterised test writes a file into a fresh folder, calls `fileTypeOf(path)` and compares the result with `c.expected`. That is its one check, so a case can say that a file is a model but not which kind of model. `ftModel` covers ".stl", ".obj", ".3mf" and ".png", and `ftNone` covers both an archive and a file that matches nothing. The extension is therefore a finer answer than the type, and the table has no place for it.

The header declares that finer answer as `detectFileExt`. It gives ".zip" for an archive but never for ".3mf", otherwise the program's own extension in lower case, otherwise the guess from the content. This is a fixed order of three rules, and the existing files in the table already exercise all three. What they lack is an expectation for the result.

Two rows show the gap. "NoExtObj" holds "# obj\nv 0 0 0\n" and expects `ftModel`. If detection answered ".stl" for it, the type would still be `ftModel` and the present check would pass. With ".obj" stated in the row, the same mistake fails. "UnknownExtZipSignature" is similar: it expects `ftNone`, which an empty extension would satisfy just as well as ".zip". Stating ".zip" separates a recognised archive from an unknown file.

I put the new field `ext` between `expected` and `missing`, because it is the second expected result and reads best next to the first. The "Missing" row is the only one that sets `missing`, so it is the only row whose existing values shift. Placing the field last would leave that row alone, but every other row that states an extension would then have to spell out `false` first.

The field defaults to a null pointer, which means that the row does not state an extension. I want that option because a few rows cannot state one honestly. "TxtWithG1" is G-code, and that type has several extensions; the header does not say which one the guess returns. The JPEG row and the printer preset saved as text are `ftNone`, but I only know their type for certain. Pinning a text there would mean recording an assumption as a requirement.

Those rows still gain something. For every case the test passes the detected extension to `fileTypeOf_noDetect` and expects `c.expected` again. That function works from the extension alone, so the check says that the extension found for a file leads to the same type as the file itself. For "TxtWithG1" any G-code extension satisfies it, while an empty text or ".stl" does not. The failure message carries the extension as readable text, since the type alone would not explain what went wrong.

For single-extension types the expected text follows from the type. `ftProject` stands only for ".zvprj" and `ftSlicerPreset` only for ".zvsp", so the signature rows and the profile row can name them safely. The rows with upper-case names, "part.STL", "outline.DXF" and "job.GCODE", now also pin the lower-case spelling, which the type check cannot see because it gets the same type either way.

The other weak spot is size. The header limits the guess to the first 2048 bytes plus the file size, yet the STL sample is only 684 bytes, so the whole file fits into that head. An implementation that mistook the length of the head for the size of the file would still recognise it. I turn `binaryStl12` into `binaryStl(int triangles)`, which builds the same bytes for 12 triangles. For 100 triangles it gives 84 + 50 * 100 = 5084 bytes, well beyond the head, and that file must still be ".stl".

I pin the same rule in memory, where the two numbers can be set independently. A 2048-byte head with a count of 100 must give ".stl" for a stated size of 5084 and an empty text for 5083. The opposite side of the limit is a text with 200 lines of prose, 17 bytes each, followed by "G1 X10 Y10". The move starts at byte 3400, so the guess has no business finding it, and the row expects `ftNone` with an empty extension. Together these cases show that the size counts in full while the content counts only up to the limit.

A separate test covers a name and content that disagree, because the table never asks for the guess from the content alone. A binary STL saved as "part.OBJ" must give ".obj" from `detectFileExt`, which trusts a known extension, and ".stl" from `detectFileExtByData`, which looks at the bytes. After the file is deleted, the name still yields ".obj" and the guess yields nothing, in line with the header's statement that a missing file matches nothing and raises no error. I keep this outside the table, since a further column for the raw guess would be empty or uncertain in most rows.

I considered covering the `fileIsProject` family in the same table as well. The header gives those functions no description of their own, so expecting them to read content for files without an extension would be a guess on my part. The extension functions are documented precisely enough to test. All existing type expectations stay in place, and the new checks describe behaviour that the header already promises, so they should hold without any change to the program.

@@ -17,8 +17,12 @@
     return b;
 }
 
-// A 684-byte file whose triangle count at offset 80 is 12: exactly a binary STL's size.
-QByteArray binaryStl12() { return QByteArray(80, 'h') + le32(12) + QByteArray(600, '\0'); }
+// Exactly a binary STL's size: 80 header bytes, the triangle count at offset 80 and 50 bytes for each
+// triangle, so 684 bytes for 12 of them.
+QByteArray binaryStl(int triangles)
+{
+    return QByteArray(80, 'h') + le32(quint32(triangles)) + QByteArray(50 * triangles, '\0');
+}
 
 struct FileTypeCase
 {
@@ -26,6 +30,7 @@
     const char* fileName; // written into a fresh folder unless missing
     QByteArray content;
     FileType expected;
+    const char* ext = nullptr; // what detectFileExt gives; left out where only its type is settled
     bool missing = false;
 };
 
@@ -41,38 +46,46 @@
     if (!c.missing)
         fileWrite(path, c.content);
     EXPECT_EQ(fileTypeOf(path), c.expected);
+    // the extension found for the file leads to the same type on its own
+    const QString ext = detectFileExt(path);
+    EXPECT_EQ(fileTypeOf_noDetect(ext), c.expected) << ext.toStdString();
+    if (c.ext)
+        EXPECT_EQ(ext, c.ext) << ext.toStdString();
 }
 
 const FileTypeCase kFileTypeCases[] = {
     // extensions ignore case, and a known one is typed without reading
-    {"UpperCaseStl", "part.STL", "anything at all", ftModel},
+    {"UpperCaseStl", "part.STL", "anything at all", ftModel, ".stl"},
     // unknown extension: the content decides
     {"TxtWithG1", "job.txt", "; sliced\nG1 X10 Y10\n", ftGCode},
-    {"TxtProse", "notes.txt", "Just some prose.\nNothing to print here.\n", ftNone},
-    {"NoExtSolid", "mesh", "solid cube\nfacet normal 0 0 1\n", ftModel},
-    {"NoExtBinaryStl", "mesh", binaryStl12(), ftModel},
-    {"NoExtBinaryStlOneByteShort", "mesh", binaryStl12().left(683), ftNone},
-    {"NoExtObj", "mesh", "# obj\nv 0 0 0\n", ftModel},
+    {"TxtProse", "notes.txt", "Just some prose.\nNothing to print here.\n", ftNone, ""},
+    {"NoExtSolid", "mesh", "solid cube\nfacet normal 0 0 1\n", ftModel, ".stl"},
+    {"NoExtBinaryStl", "mesh", binaryStl(12), ftModel, ".stl"},
+    {"NoExtBinaryStlOneByteShort", "mesh", binaryStl(12).left(683), ftNone, ""},
+    {"NoExtObj", "mesh", "# obj\nv 0 0 0\n", ftModel, ".obj"},
+    // longer than the 2048 bytes looked at: the size counts in full, the content only up to there
+    {"NoExtBinaryStlLong", "mesh", binaryStl(100), ftModel, ".stl"},
+    {"TxtG1TooLate", "late.txt", QByteArray("Just some prose.\n").repeated(200) + "G1 X10 Y10\n", ftNone, ""},
     // project signatures: versions 0 to 15 count
-    {"NoExtProjectV3", "proj", QByteArray::fromHex("9BEDDAEE") + "xxxx", ftProject},
-    {"NoExtProjectV2", "proj", QByteArray::fromHex("9AEDDAEE") + "xxxx", ftProject},
-    {"NoExtProjectV16", "proj", QByteArray::fromHex("A8EDDAEE") + "xxxx", ftNone},
-    {"NoExtProfile", "profile", "{\n  \"DisableOrvexAccel\": false\n}", ftSlicerPreset},
+    {"NoExtProjectV3", "proj", QByteArray::fromHex("9BEDDAEE") + "xxxx", ftProject, ".zvprj"},
+    {"NoExtProjectV2", "proj", QByteArray::fromHex("9AEDDAEE") + "xxxx", ftProject, ".zvprj"},
+    {"NoExtProjectV16", "proj", QByteArray::fromHex("A8EDDAEE") + "xxxx", ftNone, ""},
+    {"NoExtProfile", "profile", "{\n  \"DisableOrvexAccel\": false\n}", ftSlicerPreset, ".zvsp"},
     // archives are never opened here; a 3MF is a model although it is a zip container
-    {"ZipExtension", "models.zip", "solid but named zip", ftNone},
-    {"ThreeMf", "part.3mf", QByteArray::fromHex("504B0304") + "zip", ftModel},
-    {"UnknownExtZipSignature", "models.bin", QByteArray::fromHex("504B0304") + "\nG1 X1", ftNone},
+    {"ZipExtension", "models.zip", "solid but named zip", ftNone, ".zip"},
+    {"ThreeMf", "part.3mf", QByteArray::fromHex("504B0304") + "zip", ftModel, ".3mf"},
+    {"UnknownExtZipSignature", "models.bin", QByteArray::fromHex("504B0304") + "\nG1 X1", ftNone, ".zip"},
     // images the program cannot open
     {"Jpeg", "photo", QByteArray::fromHex("FFD8FFE00010") + "JFIF" + QByteArray(20, '\0'), ftNone},
-    {"PngExtension", "height.png", "not even a png", ftModel},
+    {"PngExtension", "height.png", "not even a png", ftModel, ".png"},
     // printer presets only by extension
-    {"PrinterPreset", "printer.zvpp", "{\"DualExtruder\": 0}", ftPrinterPreset},
+    {"PrinterPreset", "printer.zvpp", "{\"DualExtruder\": 0}", ftPrinterPreset, ".zvpp"},
     {"PrinterPresetAsTxt", "printer.txt", "{\"DualExtruder\": 0}", ftNone},
-    {"Dxf", "outline.DXF", "", ftDxf},
-    {"GCodeExtension", "job.GCODE", "", ftGCode},
-    {"ZCode", "job.zcode", "", ftGCode},
-    {"EmptyUnknown", "empty.txt", "", ftNone},
-    {"Missing", "gone.txt", "", ftNone, true},
+    {"Dxf", "outline.DXF", "", ftDxf, ".dxf"},
+    {"GCodeExtension", "job.GCODE", "", ftGCode, ".gcode"},
+    {"ZCode", "job.zcode", "", ftGCode, ".zcode"},
+    {"EmptyUnknown", "empty.txt", "", ftNone, ""},
+    {"Missing", "gone.txt", "", ftNone, "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FileTypeOfWrittenFile, ::testing::ValuesIn(kFileTypeCases),
@@ -92,9 +105,27 @@
     // a triangle count near 2^32 must not wrap into a match
     EXPECT_EQ(detectFileExtByData(QByteArray(80, 'h') + le32(0xFFFFFFFFu), 84 + 50 * qint64(0xFFFFFFFFu)), ".stl");
     EXPECT_EQ(detectFileExtByData(QByteArray(80, 'h') + le32(0xFFFFFFFFu), 84 - 50), "");
+    // the size given decides, not the number of bytes at hand
+    const QByteArray head = binaryStl(100).left(2048);
+    EXPECT_EQ(detectFileExtByData(head, 5084), ".stl");
+    EXPECT_EQ(detectFileExtByData(head, 5083), "");
     // claimed sizes never make the guess read past the bytes it has
     EXPECT_EQ(detectFileExtByData(QByteArray("BM"), 2), "");
     EXPECT_EQ(detectFileExtByData(QByteArray(), 1000), "");
+}
+
+// A known extension wins over the content, but the guess by data never looks at the name.
+TEST(FileTypes, NameAndContentDisagree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/part.OBJ";
+    fileWrite(path, binaryStl(12));
+    EXPECT_EQ(detectFileExt(path), ".obj");
+    EXPECT_EQ(detectFileExtByData(path), ".stl");
+    // without the file only the name is left
+    fileDelete(path);
+    EXPECT_EQ(detectFileExt(path), ".obj");
+    EXPECT_EQ(detectFileExtByData(path), "");
 }
 
 TEST(FileTypes, ProgramTitle)
